The "an association of owned ends" case does not check what its label says. The XML it builds is cut in the wrong place, so the association reaches both the import and the count with one owned end instead of two. The case should really have two owned ends and no member references, and a single owned end should stay covered under its own label. Agreement alone also proves little when both sides find nothing, so one ordinary model should have fixed expected numbers. Finally, every table case should also be compared under a root package, not just the lone interface.

The fault is in the expression `ends("c", "d").substr(56)`. `ends` returns two `memberEnd` references followed by two `ownedEnd` elements, and the case wants to drop the references and keep the owned ends. The text `<memberEnd xmi:idref='e'/>` is 26 characters long, so the two references take 52 characters and the first `ownedEnd` starts at position 52. Cutting at 56 therefore also removes the four characters `<own`.

What remains begins with `edEnd xmi:type='uml:Property' xmi:id='e' type='c'/>`. Without its opening bracket this is no element, just character data inside the association. It is still well-formed XML, because a quote and a closing angle bracket are allowed in text, so the parser has no reason to complain. The only real element left is the `ownedEnd` with id `f`, typed by `d`. So the association has one end in both the import and the count, and the comparison says nothing about two owned ends.

This stays hidden because `expectSameCounts` only compares the two sides with each other. `ArrivalCount` is documented to count associations by their ends, and it asks whether two of them are classes that arrive. With one end, both sides probably give zero associations, and zero equals zero. A broken input and a correct one look the same from there.

Changing 56 to 52 would repair the case, but it would leave the same trap for the next person who rewords the literal. The association class case has the same weakness: it takes `attribute.substr(0, 61)` to get only the named attribute. That offset happens to be right, since the first `ownedAttribute` is exactly 61 characters long, but nothing keeps it right. I would rather build the pieces separately and join them than build the whole and cut it at a counted position.

So I introduce `property`, which writes one `uml:Property` element under a given tag with a given id and further attributes. `ownedEnds` uses it for `e` and `f`, and `ends` becomes the two references followed by `ownedEnds`. For the inputs `c` and `d`, `ownedEnds` gives `<ownedEnd xmi:type='uml:Property' xmi:id='e' type='c'/>` and then the same element with id `f` and type `d`. Both are whole elements, so the association now has the two owned ends that its label promises.

The result of `ends` is the same text as before, so the cases that pass it on keep their input. The attributes are split in the same way: `named` holds the attribute `a`, and `attribute` is `named` plus the nameless one. The nameless element gets a blank before its closing slash, because `property` always puts a blank behind the id. XML allows that blank, and it changes nothing for the reader.

The input that the faulty case really exercised is still worth having. An association with a single end is a plausible way for the import and the count to disagree, so I keep it as a case of its own, "an association of one owned end", with the end `f` typed by `d`. The only thing that goes is the stray character data, which was never meant to be there. This way the repair adds coverage and gives none up.

To guard against agreement on nothing, I add a test with numbers that are fixed in advance. Its model is a package with the classes `C` and `D`, where `C` has one named attribute, and beside the package an association whose member ends are typed by the two classes. The count has to be 2 classes, 1 attribute and 1 association. The test also runs `expectSameCounts` on the same text, so the import is held to these numbers too. I leave the nameless attribute out of it, because whether such an attribute counts is a question for the comparison, and I do not want to guess the answer as a constant.

The third gap is the root package. At present only the interface `d` is compared with "Root", in a call after the loop. Yet `ArrivalCount` takes the presence of a root package as an argument of its own, and whether an element at the top has a package to stand in may matter for classes and association classes as well. I move that comparison into the loop, so that each case is checked twice. The lone interface is one of the table's cases, so its check under "Root" is still made. A second `SCOPED_TRACE` tells the two runs apart in a failure message.

The new test needs the same steps that `expectSameCounts` and the ring test each spell out: a temporary file, a log, a parser and the count. I gather them in `countOf`, which also resets `DispatchRows` before it parses. That keeps the separation that `expectSameCounts` describes, since the reset between the import and the parse still happens. The ring test gains the same clean start, which can only make it less dependent on the order of the tests.

Returning an `ArrivalCount` from `countOf` needs one caution. The parser owns the UML objects, and it is destroyed when the function returns, while the count privately keeps pointers to some of them. The three public numbers are plain integers and stay valid, and these tests read nothing else. I state that limit in the comment on `countOf`, so that nobody later relies on the rest.

The remaining risk is that the repaired case or one of the runs under "Root" uncovers a real disagreement between the import and the count. From the documented contract of `ArrivalCount` I expect them to agree, but running the tests has to confirm it. If one of them fails, the trace names the case and says whether a root package was in play, which is enough to tell where the rules diverge.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Parses the text from a temporary file and counts it without an import. DispatchRows is reset
+// first, so that the parse does not see what an earlier one left behind. Only the three numbers of
+// the result may be used: the UML objects are gone with the parser.
+ArrivalCount countOf(const std::string& text, bool hasRootPackage) {
+  DispatchRows::resetForTests();
+  const TemporaryFile file(text);
+  RecordingLog log;
+  XMIParser parser(&log);
+  return ArrivalCount(*parser.parse(file.file()), hasRootPackage);
+}
+
 // Checks that ArrivalCount, computed from a parsed XMI document without importing it, gives the
 // same numbers of classes, attributes and associations as a full import builds. expectSameCounts
 // imports the text through ImportedModel, then parses the same text again from a temporary file
@@ -19,30 +30,34 @@
 void expectSameCounts(const std::string& text, const std::string& rootPackage = "") {
   DispatchRows::resetForTests();
   const ImportedModel model(text, rootPackage);
-  DispatchRows::resetForTests();
-  const TemporaryFile file(text);
-  RecordingLog log;
-  XMIParser parser(&log);
-  const ArrivalCount count(*parser.parse(file.file()), !rootPackage.empty());
+  const ArrivalCount count = countOf(text, !rootPackage.empty());
   EXPECT_EQ(count.classes, model.all<KYRClass>().size());
   EXPECT_EQ(count.attributes, model.all<KYRAttribute>().size());
   EXPECT_EQ(count.associations, model.all<KYRAssociation>().size());
 }
 
+// A property of that id under the given tag; `attributes` holds whatever else it has.
+std::string property(const std::string& tag, const std::string& id, const std::string& attributes = "") {
+  return "<" + tag + " xmi:type='uml:Property' xmi:id='" + id + "' " + attributes + "/>";
+}
+
+// The owned ends e and f typed by the two given ids, without any memberEnd reference.
+std::string ownedEnds(const std::string& first, const std::string& second) {
+  return property("ownedEnd", "e", "type='" + first + "'") +
+         property("ownedEnd", "f", "type='" + second + "'");
+}
+
 // Two memberEnd references to e and f, followed by the owned ends e and f typed by the two given
 // ids.
 std::string ends(const std::string& first, const std::string& second) {
-  return "<memberEnd xmi:idref='e'/><memberEnd xmi:idref='f'/><ownedEnd xmi:type='uml:Property' xmi:id='e' "
-         "type='" +
-         first + "'/><ownedEnd xmi:type='uml:Property' xmi:id='f' type='" + second + "'/>";
+  return "<memberEnd xmi:idref='e'/><memberEnd xmi:idref='f'/>" + ownedEnds(first, second);
 }
 
 TEST(ArrivalCount, AgreesWithTheImport) {
   // One named attribute and one without a name, so that the count must agree with the import for a
   // nameless attribute too.
-  const std::string attribute =
-      "<ownedAttribute xmi:type='uml:Property' xmi:id='a' name='a'/>"
-      "<ownedAttribute xmi:type='uml:Property' xmi:id='n'/>";
+  const std::string named = property("ownedAttribute", "a", "name='a'");
+  const std::string attribute = named + property("ownedAttribute", "n");
   // Class C with both attributes, and interface D with one attribute of its own, reused by many of
   // the cases below.
   const std::string c = element("Class", "xmi:id='c' name='C'", attribute);
@@ -60,15 +75,16 @@
       {"an association", c + d + element("Association", "xmi:id='x'", ends("c", "d"))},
       {"an association of something else",
        c + element("DataType", "xmi:id='t' name='T'") + element("Association", "xmi:id='x'", ends("c", "t"))},
-      {"an association of owned ends",
-       c + d + element("Association", "xmi:id='x'", ends("c", "d").substr(56))},
+      {"an association of owned ends", c + d + element("Association", "xmi:id='x'", ownedEnds("c", "d"))},
+      {"an association of one owned end",
+       c + d + element("Association", "xmi:id='x'", property("ownedEnd", "f", "type='d'"))},
       {"an attribute that is an end",
        element("Class", "xmi:id='c' name='C'",
                "<ownedAttribute xmi:type='uml:Property' xmi:id='e' name='e' association='x' type='c'/>") +
            element("Association", "xmi:id='x'",
                    "<ownedEnd xmi:type='uml:Property' xmi:id='f' type='c' association='x'/>")},
       {"an association class",
-       c + d + element("AssociationClass", "xmi:id='x' name='X'", attribute.substr(0, 61) + ends("c", "d"))},
+       c + d + element("AssociationClass", "xmi:id='x' name='X'", named + ends("c", "d"))},
       {"an association class without a name",
        c + d + element("AssociationClass", "xmi:id='x'", ends("c", "d"))},
       {"an association class without name and ends", c + element("AssociationClass", "xmi:id='x'")},
@@ -83,9 +99,10 @@
     // Labels any failure inside expectSameCounts with the case being checked.
     SCOPED_TRACE(each.what);
     expectSameCounts(xmi(each.elements));
+    // The same elements once more under a root package, so ArrivalCount is told there is one.
+    SCOPED_TRACE("under a root package");
+    expectSameCounts(xmi(each.elements), "Root");
   }
-  // The same interface once more under a root package, so ArrivalCount is told there is one.
-  expectSameCounts(xmi(d), "Root");
 }
 
 TEST(ArrivalCount, EndsWithPackagesInARing) {
@@ -95,10 +112,22 @@
       xmi(element("Package", "xmi:id='p' name='P'",
                   "<packagedElement xmi:idref='q'/>" + element("Class", "xmi:id='c' name='C'")) +
           element("Package", "xmi:id='q' name='Q'", "<packagedElement xmi:idref='p'/>"));
-  const TemporaryFile file(text);
-  RecordingLog log;
-  XMIParser parser(&log);
-  EXPECT_EQ(ArrivalCount(*parser.parse(file.file()), false).classes, 1U);
+  EXPECT_EQ(countOf(text, false).classes, 1U);
+}
+
+TEST(ArrivalCount, CountsAPlainModel) {
+  // An import and a count that both find nothing agree too, so here the numbers themselves are
+  // fixed: two classes, one of them with an attribute, and an association between them.
+  const std::string classes =
+      element("Class", "xmi:id='c' name='C'", property("ownedAttribute", "a", "name='a'")) +
+      element("Class", "xmi:id='d' name='D'");
+  const std::string text = xmi(element("Package", "xmi:id='p' name='P'", classes) +
+                               element("Association", "xmi:id='x'", ends("c", "d")));
+  const ArrivalCount count = countOf(text, false);
+  EXPECT_EQ(count.classes, 2U);
+  EXPECT_EQ(count.attributes, 1U);
+  EXPECT_EQ(count.associations, 1U);
+  expectSameCounts(text);
 }
 
 }  // namespace
